A file whose name comes close to the 255-byte limit for file names can't go to the trash on POSIX. Its info file would need an even longer name, so the system refuses it and the file is reported as a failure. Such files should reach the trash like others, keeping a recognisable name and short extension there, with their full original path still recorded.

In moveToTrash the file keeps its own name in the trash, and the info file takes that name plus ".trashinfo", which is ten bytes. The first openat therefore needs a name ten bytes longer than the original. A file name may legally have up to NAME_MAX bytes, which is 255 on Linux, so any name longer than 245 bytes makes openat fail with ENAMETOOLONG. That errno is not EEXIST, so it is returned as the error. The engine and the file commands both act on the failures that recycle returns, so a perfectly ordinary file stays in place just because its name is long.

The collision path has the same weakness at a slightly shorter length. When the name is already claimed, the loop tries base + suffix(), which makes the info name longer again. With a suffix of nine bytes, a base of 240 bytes fits the first time, since its info name is 250 bytes. If that name is taken, the next attempt needs 259 bytes and fails. Cutting the base once before the loop would cover this too, but it would also shorten names that fit today. I prefer to build each candidate from the base and its suffix, and to cut only when that particular combination is too long. Names that fit come out exactly as they do now.

Cutting is safe for the user because the info text records encoded(path), the whole original path, so the name in the trash is only a label. I keep a short extension so that the file still shows its type there. Anything longer than 16 bytes after the last dot, dot included, is treated as part of the name, which also handles a long name whose only dot is at the front. The cut should not split a UTF-8 character, so it moves back over continuation bytes. It moves at most three bytes, so a name in some other encoding cannot be eaten away to nothing.

Take a name of 246 letters followed by ".txt", 250 bytes in all. Today the info name is 260 bytes and openat refuses it. With the change there is room for 245 bytes, so the result is 241 letters plus ".txt", and the info name is exactly 255 bytes. Two long names that share their first 241 letters now produce the same candidate, but the existing EEXIST branch already resolves that by asking for another suffix.

NAME_MAX comes from climits, which needs including. A file system with a lower limit still returns its error as before. A test should recycle a 250-byte name and expect no failure, then recycle a second file of the same name to exercise the suffix. It should also check that the info file holds the full path, and that a short name is unchanged in the trash.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,26 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// What the info file's name adds to the name of the file in the trash.
+constexpr char kInfoEnding[] = ".trashinfo";
+
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr std::size_t kLongestExtension = 16;
+
+// The name in the trash for a file called base. If the info file's name would be too long,
+// base is cut before its extension; the info file still records the whole path.
+std::string trashName(const std::string& base, const std::string& suffix) {
+    const std::size_t room = NAME_MAX - std::strlen(kInfoEnding) - suffix.size();
+    if (base.size() <= room) return base + suffix;
+    std::size_t dot = base.find_last_of('.');
+    std::string extension = dot == std::string::npos ? "" : base.substr(dot);
+    if (extension.size() > kLongestExtension) extension.clear();
+    std::size_t end = room - extension.size();
+    // Not within a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80; ++i) --end;
+    return base.substr(0, end) + extension + suffix;
 }
 
 class PosixRecycleBin : public RecycleBin {
@@ -110,8 +131,8 @@
         std::string base = path.substr(path.find_last_of('/') + 1);
         std::string text = "[Trash Info]\nPath=" + encoded(path) + "\nDeletionDate=" +
                            deletionDate + "\n";
-        for (std::string name = base;; name = base + suffix()) {
-            std::string info = name + ".trashinfo";
+        for (std::string name = trashName(base, "");; name = trashName(base, suffix())) {
+            std::string info = name + kInfoEnding;
             int fd = openat(info_, info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd < 0 && errno == EEXIST) continue;
             if (fd < 0) return errno;
